When the windowed game cannot start because its module is missing, the program only says that the module is not installed beside it. An installed copy is looked for in up to two places, and the message names neither. It also hides the cause: a directory that cannot be searched looks the same as a missing file.

Keep the present message, and follow it with each place that was tried and why it was passed over. Give the same account when a module is found in a later place but turns out to be unusable. List a place once even if both lookups lead to it.

`findModule` builds a list of candidate paths and returns the first one that is a regular file, or an empty path if none is. In a build tree the list has one entry, `stuntline_window.so` in `exeDir`. Otherwise it holds the path reached through `STUNTLINE_MODULE_RELATIVE_DIR`, if `exeDir` is known, and then the one under `STUNTLINE_INSTALLED_MODULE_DIR`. The caller gets only the final path, so when it is empty `runWindowSide` can say no more than that the module is not installed beside this program. For an installed copy that wording is even a little misleading, because neither place has to be the program's own directory.

The cause is lost one step earlier. The loop passes an `std::error_code` to `is_regular_file` and never reads it. A missing file, a directory with the module's name and a parent directory without search permission all give false, and all end in the same sentence. The user's remedy is different for each: install the module, remove what is in its place, or correct the permissions.

I want `findModule` to keep its order and its choice, and to record what it passes over. It will take a vector of `MissedPlace`, each holding the file and a reason, and add an entry for every candidate it rejects. I could instead rebuild the list of paths where the message is printed, but then the search rules would exist twice and could drift apart. Printing from inside the loop is no better: a search that misses the first place and succeeds at the second would complain on a perfectly good start. Recording first and reporting only on failure avoids both problems.

The reason comes from `std::filesystem::status` with an error code. A regular file gives an empty reason, which means the candidate is accepted, and that is the same test as `is_regular_file` makes today. The type `not_found` becomes "no such file". I check it before the error code, because the library may set the code for that case too and its wording can vary. Any other error gives the system's own message, and whatever remains exists but is "not a regular file". Since `status` follows symbolic links, a dangling link is reported as "no such file", which is fair from the loader's point of view.

Take a program in `/opt/game/bin`, and suppose the relative directory is `../lib/game` and the configured one is `/usr/lib/game`, with no module in either. Today the user sees one line, ending in "only --headless runs". With the change that line still comes first. It is followed by `stuntline: looked for /opt/game/lib/game/stuntline_window.so: no such file` and then by the same kind of line for `/usr/lib/game/stuntline_window.so`. If `/opt/game/lib/game` cannot be searched, the first of these lines ends in the system's permission message instead.

An install that has not been moved probably reaches the same file by both routes, and listing it twice would look like a mistake. So I add the configured path only if it differs from the candidate already there. I compare the paths as they stand, without normalising the configured one or resolving links. Two equal paths lead to the same file, so skipping the second cannot change which module is found. Two spellings of one place may still both appear, which is harmless.

The two later failures deserve the same account. If the first place is empty and the second holds an old or broken module, `dlopen` or `dlsym` fails on a file the user may not have expected to be used at all. Reporting the passed-over place after the existing error explains how the program got there. If the first candidate was the one that failed, the vector is empty and nothing extra is printed. The `dlerror()` call stays in the existing output statement, ahead of the new report, so its text is still fetched at the same point.

Exit codes stay at 1 on these paths, and the existing messages keep their wording. The only thing a caller such as `main.cpp` can notice is the extra text on standard error after a failure. A script or test that compares that output as a whole would need a look, while one that searches for the present sentence still finds it.

A test can run a copy of the program with no module in reach and check for the old sentence, exit code 1 and one "looked for" line per distinct place. A second case should put a directory named `stuntline_window.so` where the module belongs and expect "not a regular file". A third should leave the first place empty, put a plain text file in the second, and expect the load error followed by a line for the first place only.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/install_paths.hpp"
 #include "app/window_entry.hpp"
@@ -16,9 +17,33 @@
 
 constexpr const char* kModuleName = "stuntline_window.so";
 
+/// A place that does not hold the module, and why it was passed over.
+struct MissedPlace {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+/// Why `file` can't be the module; empty when it is a regular file.
+std::string whyNotModule(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return "not a regular file";
+}
+
+/// Names the places passed over on standard error, in the order tried.
+void reportMissed(const std::vector<MissedPlace>& missed) {
+  for (const MissedPlace& m : missed)
+    std::cerr << "stuntline: looked for " << m.file.string() << ": " << m.reason << '\n';
+}
+
 /// Beside the program in a build tree; once installed, where the install puts
-/// it relative to the program, then where this build installs it.
-std::filesystem::path findModule(const std::filesystem::path& exeDir) {
+/// it relative to the program, then where this build installs it. Empty when
+/// no place holds it; the places passed over are added to `missed`.
+std::filesystem::path findModule(const std::filesystem::path& exeDir,
+                                 std::vector<MissedPlace>& missed) {
   std::vector<std::filesystem::path> candidates;
   if (inBuildTree(exeDir)) {
     candidates.push_back(exeDir / kModuleName);
@@ -26,11 +51,15 @@
     if (!exeDir.empty())
       candidates.push_back(
           (exeDir / STUNTLINE_MODULE_RELATIVE_DIR / kModuleName).lexically_normal());
-    candidates.push_back(std::filesystem::path(STUNTLINE_INSTALLED_MODULE_DIR) / kModuleName);
+    const std::filesystem::path installed =
+        std::filesystem::path(STUNTLINE_INSTALLED_MODULE_DIR) / kModuleName;
+    // The same place as the one above unless the install was moved: tried once.
+    if (candidates.empty() || candidates.front() != installed) candidates.push_back(installed);
   }
   for (const auto& c : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+    std::string reason = whyNotModule(c);
+    if (reason.empty()) return c;
+    missed.push_back({c, std::move(reason)});
   }
   return {};
 }
@@ -50,16 +79,19 @@
     std::cerr << "stuntline: " << e.what() << " (see stuntline --help)\n";
     return 2;
   }
-  const std::filesystem::path module = findModule(exeDir);
+  std::vector<MissedPlace> missed;
+  const std::filesystem::path module = findModule(exeDir, missed);
   if (module.empty()) {
     std::cerr << "stuntline: the windowed game (" << kModuleName
               << ") is not installed beside this program; only --headless runs\n";
+    reportMissed(missed);
     return 1;
   }
   // Never closed: the window side's libraries stay until the process ends.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::cerr << "stuntline: the windowed game can't be loaded: " << ::dlerror() << '\n';
+    reportMissed(missed);
     return 1;
   }
   auto* entry =
@@ -67,6 +99,7 @@
   if (entry == nullptr) {
     std::cerr << "stuntline: " << module.string() << " is not the windowed game: " << ::dlerror()
               << '\n';
+    reportMissed(missed);
     return 1;
   }
   std::vector<const char*> flags;
